When a PNG writer test fails, the report rarely says enough to act on. A refused write omits the reason the system gave, two files that should be identical are only called unequal, and our strict reader names a fault without its position or lumps several stream faults into one sentence. The strict reader also accepts a file that goes on after IEND, provided another IEND closes it. Make these failures say what is wrong, where, and for which picture, refuse anything after IEND, and cover the strict reader's complaints with damaged files of known content.

These tests compare files built from random pictures, over several shapes, pixel sizes, paddings, band counts and thread counts. When one combination fails, the report is all I have to start from, so its wording matters. At present several checks hold the useful facts and then drop them.

The clearest case is png_write_screen. The header says that it returns false with errno set, yet the ASSERT_TRUE in the loop prints only the picture's description and the thread count. A full disk and a missing folder would therefore look the same. I copy errno into a local right after the call, before any assertion code can disturb it, and print its strerror text. The test for a file that cannot be made gets the same treatment, and it also compares the folder's contents with an empty set, so leftover names are printed and not just a false value.

The plain_twin helper has the same weakness on the libpng side. Its two EXPECT_TRUE checks print neither the path nor libpng's own reason, although png_image carries a message field for exactly that. They also do not say which picture was being written, because plain_twin does not know it. I could pass the description in as a parameter, but a SCOPED_TRACE in the loop covers the helper and the direct checks alike. The repeated where at the end of each check then becomes redundant and can go.

The comparison between thread counts is EXPECT_TRUE on read_file(path) == first. On failure it reports only that the value is false, with the picture's description and the thread count. Using EXPECT_EQ on the raw contents would print whole binary files, which is worse. A small byte_difference function returns an empty string for equal files, and otherwise the first differing byte with both values, or the two sizes when one file is a prefix of the other. That follows the convention of first_difference, which these tests already use for images.

Most of the work is in strict_read. It walks the chunks with at as the offset, so it knows where each one starts, but its messages leave that out. "bad CRC in IDAT" is little help when a picture may have several IDAT chunks. I build the position once per chunk and append it to each message that concerns where a chunk stands, how long it is or whether its CRC holds. The message about the IHDR fields keeps its text, since that chunk is always at byte 8 by then.

There is also a real gap in the loop. The comment promises IEND last, but the code only looks at the final chunk's type after the loop. A file with IHDR, IDAT, IEND and a second IEND ends with last equal to "IEND", so it passes. The new check at the top of the loop returns as soon as anything follows an IEND. It comes before the length check, so stray bytes after IEND are also called that, and not a cut chunk.

The inflate step folds four outcomes into one sentence with a status number. With Z_STREAM_END, that sentence cannot tell surplus input from a wrong number of rows. I split it into too much output, a stream that does not reach its end, input left over, and too little output. The buffer keeps its one spare byte, so a full buffer still means an excess. A stream passes only under the old condition: Z_STREAM_END, no input left and exactly one byte of room.

The order of those checks matters. If the stream holds more rows than the header claims, inflate runs out of room and returns Z_BUF_ERROR, which is the same status as a stream that is cut short. Testing z.avail_out == 0 first gives the excess its own message. I also check inflateInit, because a failure there would otherwise surface as a complaint about the stream.

Take a picture two pixels wide and two high, whose stream inflates to 14 bytes, inside a file whose IHDR claims three rows. Each row takes 7 bytes, so 21 are wanted. The present code ends with status 1 and says "the stream is not whole, sound and alone (inflate 1)", although the stream itself is perfectly sound. The new code says "the stream ends after 14 of 21 bytes of rows", which points straight at the header or at a missing row.

As a second example, take the same two-row picture with one byte of the IDAT's CRC changed. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at byte 33. Today the answer is "bad CRC in IDAT", and afterwards it is "bad CRC in IDAT at byte 33". With a whole extra IEND appended to the sound file, today's answer is the empty string, meaning success, and afterwards it is "more after IEND at byte" followed by the sound file's length.

These messages need a test of their own, since a writer that works never triggers them. I build the small file by hand from a chunk helper and zlib's compress, and do not damage the output of png_write_screen. That way the offsets and row bytes are known from the test itself, and the cases do not depend on how the writer divides its stream. The sound file is checked first, with one plain row and one Sub row, so that a refusal later can only come from the damage.

zlib's own explanation in z.msg is worth having, but its wording belongs to zlib. I put it at the end of the message, and the test compares only as many characters as it expects. The status numbers stay in the expected text, because Z_DATA_ERROR being -3 and Z_BUF_ERROR being -5 are part of zlib's interface. For both a damaged and a shortened checksum, all 14 row bytes are already out, so the expected text can state that count too.

Nothing outside the tests changes, and no existing check is loosened. The random pictures still have to match their twin through both readers, and the Sub row counts are checked as before. The one stricter rule concerns data after IEND, which a correct writer probably never produces. The only additional headers are the standard ones for strerror and for the set used in the folder comparison.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,10 @@
     image.width = png_uint_32(s.width);
     image.height = png_uint_32(s.height);
     image.format = PNG_FORMAT_RGB;
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
     Image read;
-    EXPECT_TRUE(read_png(path, &read));
+    EXPECT_TRUE(read_png(path, &read)) << path << " is missing or not an 8-bit RGB PNG";
     return read;
 }
 
@@ -89,25 +92,30 @@
 // Reads an 8-bit RGB PNG strictly: the signature, chunks that end with the
 // file, each with its CRC, IHDR first and IEND last, one zlib stream in the
 // IDATs that inflates to its end, each row unfiltered or Sub (the writer's
-// two). "" and *image, or what is wrong; *sub_rows counts the Sub rows.
+// two). "" and *image, or what is wrong, a misplaced or broken chunk with the
+// byte of the file it starts at; *sub_rows counts the Sub rows.
 std::string strict_read(const std::string &file, Image *image, int *sub_rows)
 {
     *sub_rows = 0;
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return "no signature";
+        return "no signature in a file of " + std::to_string(file.size()) + " bytes";
     std::string stream, last;
     for (size_t at = 8; at < file.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        if (last == "IEND")
+            return "more after IEND" + place;
         if (file.size() - at < 12)
-            return "a cut chunk";
+            return "a cut chunk" + place + ": " + std::to_string(file.size() - at) + " bytes left";
         const uint32_t size = big_endian(file, at);
         if (size > file.size() - at - 12)
-            return "a chunk past the end";
+            return "a chunk past the end" + place + ": " + std::to_string(size) + " bytes of data, room for " +
+                   std::to_string(file.size() - at - 12);
         const std::string type = file.substr(at + 4, 4);
         const auto *data = reinterpret_cast<const Bytef *>(file.data() + at + 4);
         if (crc32(0, data, size + 4) != big_endian(file, at + 8 + size))
-            return "bad CRC in " + type;
+            return "bad CRC in " + type + place;
         if ((at == 8) != (type == "IHDR"))
-            return "IHDR not first";
+            return type + place + ": IHDR must come first and once";
         if (type == "IHDR") {
             if (size != 13 || file.compare(at + 16, 5, "\x08\x02\x00\x00\x00", 5) != 0)
                 return "IHDR not 8-bit RGB, deflate, plain rows";
@@ -116,24 +124,36 @@
         } else if (type == "IDAT")
             stream += file.substr(at + 8, size);
         else if (type != "IEND")
-            return "chunk " + type;
+            return "chunk " + type + place;
         last = type;
         at += 12 + size;
     }
     if (last != "IEND")
-        return "IEND not last";
+        return "no IEND: the last chunk is " + (last.empty() ? "missing" : last);
     const size_t row = size_t(image->width) * 3 + 1;
     std::string rows(row * size_t(image->height) + 1, '\0'); // one more: room left shows no excess
     z_stream z{};
-    inflateInit(&z);
+    const int ready = inflateInit(&z);
+    if (ready != Z_OK)
+        return "inflateInit failed (" + std::to_string(ready) + ")";
     z.next_in = reinterpret_cast<Bytef *>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef *>(rows.data());
     z.avail_out = uInt(rows.size());
     const int status = inflate(&z, Z_FINISH);
+    const std::string reason = z.msg ? std::string(": ") + z.msg : std::string();
     inflateEnd(&z);
-    if (status != Z_STREAM_END || z.avail_in != 0 || z.avail_out != 1)
-        return "the stream is not whole, sound and alone (inflate " + std::to_string(status) + ")";
+    const std::string wanted = std::to_string(rows.size() - 1) + " bytes of rows";
+    const std::string got = std::to_string(rows.size() - z.avail_out) + " of " + wanted;
+    // First, as inflate gives a full buffer and a cut stream the same status.
+    if (z.avail_out == 0)
+        return "the stream holds more than " + wanted;
+    if (status != Z_STREAM_END)
+        return "the stream does not inflate to its end (inflate " + std::to_string(status) + "), " + got + reason;
+    if (z.avail_in != 0)
+        return std::to_string(z.avail_in) + " bytes after the stream's end";
+    if (z.avail_out != 1)
+        return "the stream ends after " + got;
     image->rgb.clear();
     for (int y = 0; y < image->height; ++y) {
         const char filter = rows[size_t(y) * row];
@@ -149,6 +169,99 @@
         }
     }
     return "";
+}
+
+// The first differing byte or the sizes, or "" when the files are equal.
+std::string byte_difference(const std::string &want, const std::string &got)
+{
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(int(uint8_t(got[i]))) + ", not " +
+                   std::to_string(int(uint8_t(want[i])));
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    return "";
+}
+
+std::string big_endian_bytes(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
+}
+
+// A chunk as a file holds it: the data's size, the type, the data, the CRC.
+std::string chunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
+    return big_endian_bytes(uint32_t(data.size())) + body + big_endian_bytes(uint32_t(crc));
+}
+
+std::string deflated(const std::string &rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(stream.data()), &size,
+                       reinterpret_cast<const Bytef *>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// The strict reader itself: a sound file of two by two pixels, one row plain
+// and one Sub, then the same file damaged in one way at a time.
+TEST(PngStrictReader, SaysWhatIsWrongWithADamagedFile)
+{
+    const auto header = [](uint32_t width, uint32_t height) {
+        return chunk("IHDR", big_endian_bytes(width) + big_endian_bytes(height) +
+                                 std::string("\x08\x02\x00\x00\x00", 5));
+    };
+    const auto flipped = [](std::string bytes, size_t at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string rows("\x00\x0a\x14\x1e\x28\x32\x3c\x01\x01\x02\x03\x04\x05\x06", 14);
+    std::string up_row = rows;
+    up_row[7] = 2;
+    const std::string stream = deflated(rows);
+    const std::string start = signature + header(2, 2); // 33 bytes
+    const std::string data = chunk("IDAT", stream), end = chunk("IEND", std::string());
+    const std::string whole = start + data + end;
+
+    Image image;
+    int sub_rows;
+    ASSERT_EQ(strict_read(whole, &image, &sub_rows), "");
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(sub_rows, 1);
+
+    const std::string unfinished = "the stream does not inflate to its end ";
+    const struct {
+        const char *what;
+        std::string file, says; // how the complaint begins: zlib's own words may follow
+    } cases[] = {
+        {"a cut signature", signature.substr(0, 4), "no signature in a file of 4 bytes"},
+        {"a cut chunk", start + "IDAT", "a cut chunk at byte 33: 4 bytes left"},
+        {"a size too large", start + big_endian_bytes(100) + "IDAT" + big_endian_bytes(0),
+         "a chunk past the end at byte 33: 100 bytes of data, room for 0"},
+        {"a wrong CRC", flipped(whole, start.size() + data.size() - 1), "bad CRC in IDAT at byte 33"},
+        {"no IHDR", signature + data + end, "IDAT at byte 8: IHDR must come first and once"},
+        {"two IHDRs", start + header(2, 2) + data + end, "IHDR at byte 33: IHDR must come first and once"},
+        {"a foreign chunk", start + chunk("tEXt", "a") + data + end, "chunk tEXt at byte 33"},
+        {"no IEND", start + data, "no IEND: the last chunk is IDAT"},
+        {"two IENDs", whole + end, "more after IEND at byte " + std::to_string(whole.size())},
+        {"a wrong Adler-32", start + chunk("IDAT", flipped(stream, stream.size() - 1)) + end,
+         unfinished + "(inflate -3), 14 of 14 bytes of rows"},
+        {"a cut stream", start + chunk("IDAT", stream.substr(0, stream.size() - 1)) + end,
+         unfinished + "(inflate -5), 14 of 14 bytes of rows"},
+        {"a stream with a tail", start + chunk("IDAT", stream + "xy") + end, "2 bytes after the stream's end"},
+        {"a row too few", signature + header(2, 3) + data + end, "the stream ends after 14 of 21 bytes of rows"},
+        {"a row too many", signature + header(2, 1) + data + end, "the stream holds more than 7 bytes of rows"},
+        {"another filter", start + chunk("IDAT", deflated(up_row)) + end, "row 1 filtered by 2"},
+    };
+    for (const auto &c : cases) {
+        const std::string said = strict_read(c.file, &image, &sub_rows);
+        EXPECT_EQ(said.substr(0, c.says.size()), c.says) << c.what << ": " << said;
+    }
 }
 
 TEST(PngWriter, RandomPicturesReadBackAsTheirPlainTwin)
@@ -177,31 +290,33 @@
                     const std::string where = std::string(c.what) + ", " + std::to_string(bytes) + " bytes a pixel, " +
                                               std::to_string(padding) + " of padding, " +
                                               std::to_string(bands) + " bands";
+                    SCOPED_TRACE(where); // named by every failure below, the twin's too
                     const Screen s = random_screen(c.kind, c.width, c.height, bytes, padding, seed++);
                     const Image want = plain_twin(s, dir + "/plain.png");
                     const std::string path = dir + "/got.png";
                     // The threads share the bands: the file is the same for any count of them.
                     std::string first;
                     for (const uint32_t workers : {1u, 3u, 8u}) {
-                        ASSERT_TRUE(png_write_screen(path.c_str(), s.memory.data(), s.pitch, bytes, s.width,
-                                                     s.height, bands, workers))
-                            << where << ", " << workers << " threads";
+                        const bool written = png_write_screen(path.c_str(), s.memory.data(), s.pitch, bytes,
+                                                              s.width, s.height, bands, workers);
+                        const int error = errno;
+                        ASSERT_TRUE(written) << workers << " threads: " << std::strerror(error);
                         if (workers == 1)
                             first = read_file(path);
                         else
-                            EXPECT_TRUE(read_file(path) == first) << where << ", " << workers << " threads";
+                            EXPECT_EQ(byte_difference(first, read_file(path)), "") << workers << " threads";
                     }
                     Image by_libpng, by_strict;
-                    ASSERT_TRUE(read_png(path, &by_libpng)) << where;
-                    EXPECT_EQ(first_difference(want, by_libpng), "") << where;
+                    ASSERT_TRUE(read_png(path, &by_libpng)) << path << " is missing or not an 8-bit RGB PNG";
+                    EXPECT_EQ(first_difference(want, by_libpng), "");
                     int sub_rows;
-                    ASSERT_EQ(strict_read(read_file(path), &by_strict, &sub_rows), "") << where;
-                    EXPECT_EQ(first_difference(want, by_strict), "") << where;
+                    ASSERT_EQ(strict_read(read_file(path), &by_strict, &sub_rows), "");
+                    EXPECT_EQ(first_difference(want, by_strict), "");
                     // Runs of one colour take Sub; black with dots and noise stay plain.
                     if (c.kind == Kind::fills && c.width > 100) {
-                        EXPECT_EQ(sub_rows, c.height - (c.height + 2) / 3) << where;
+                        EXPECT_EQ(sub_rows, c.height - (c.height + 2) / 3);
                     } else if (c.kind != Kind::fills) {
-                        EXPECT_EQ(sub_rows, 0) << where;
+                        EXPECT_EQ(sub_rows, 0);
                     }
                 }
 }
@@ -212,9 +327,12 @@
     const std::string dir = make_temp_dir();
     const Screen s = random_screen(Kind::sparse, 20, 10, 3, 0, 1);
     errno = 0;
-    EXPECT_FALSE(png_write_screen((dir + "/nodir/x.png").c_str(), s.memory.data(), s.pitch, 3, 20, 10, 2, 2));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(files_in(dir).empty());
+    const bool written =
+        png_write_screen((dir + "/nodir/x.png").c_str(), s.memory.data(), s.pitch, 3, 20, 10, 2, 2);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_EQ(files_in(dir), std::set<std::string>());
 }
 
 } // namespace
